The mixer tests barely cover changes made while the host answers not valid. One case switches a single slot on and expects it on the next valid frame. Its comment also says that a frame with an invalid host leaves the current index alone, but nothing checks that after the frame.

Please cover several changes waiting together, a waiting change that is undone, a slot renamed and toggled while waiting, and the debug title in the frame that sends the change. A stale, repeated or lost mix after such a period should fail a test.

The present test for an invalid host makes one change, `mixer->activateState(2)`, sees that nothing reaches the host, runs a frame that still has no valid host, and then expects "fight" on the first valid frame. That proves a change can be deferred. It says little about what is deferred: a remembered snapshot name and a fresh look at the slot table would both pass, because with a single change the two give the same answer.

There is also a small hole inside that test. The comment says that a frame with the host still not valid does not move the current index, yet `getCurrentIndex()` is compared with 0 before `mixer->update(nullptr)` and is next read after the host has become valid, where 2 is expected. If the invalid frame moved the index too early, the test would pass as long as the snapshot was still sent later. I want the index read again between that frame and `host.setValid(true)`. I also want `getHighestActiveIndex()` to be 2 during the wait, so that the test separates what the table asks for from what the host has taken.

The manager's header gives me enough to rely on for the new cases. `update` is documented as sending a change the host could not take before and then drawing the debug display. `recompute` is documented as applying the highest active slot's snapshot unless it is the slot and snapshot applied last. I have only these comments for the deferred path, so the exact way `update` reaches `recompute` is an inference, but every expectation I add follows from the documented behaviour.

The first new case is several changes in one wait. With the host invalid, slot 2 goes on, slot 11 goes on as "menu", slot 7 goes on, and slot 11 goes off again. The highest active slot is then 7, whose snapshot is "cutscene". The first valid frame should send exactly that one name. A manager that queued its changes would send "fight" or "menu" on the way, and one that remembered only the first waiting change would send "fight". The present test, with its single change, gives "fight" in all of these designs and cannot tell them apart.

The second case is a change that is undone before the host returns. Here the starting point matters. On a fresh manager no snapshot has been applied, so even an undone change should still lead to "default" being sent for the first time. To avoid mixing the two effects, I first call `deactivateState(0)`, which leaves slot 0 on but recomputes, and take the resulting "default". Then slot 2 goes on and off while the host is invalid. On the next valid frame the wanted slot and name are 0 and "default", the same as those applied last, so the host must hear nothing.

The third case belongs with the test about a slot keeping its name. After "market" has been applied for slot 11, I take it from the host's list, so that what follows starts empty. While the host is invalid, the slot is renamed to "book", switched off, and switched on again with a null name. The valid frame should then send "book". It covers one thing the other two do not: the current index is 11 before and after the wait, so only the name differs. A manager that compared slots alone would lose the change.

The fourth case is the debug display. The header promises sending first and drawing second, and the order is visible to whoever reads the title. With the display on and slot 2 waiting, one valid frame should both apply "fight" and draw the title "Current snapshot: 'fight' ". If the two steps were swapped, the title would lag one frame behind the mix. I switch the display on through `setDebugDraw`, since the property callbacks are not what this case is about.

I considered adding a validity field to the step table of the stacking test instead. Every step there expects the current index and the highest active index to be equal, and that is precisely what stops being true during a wait. Each row would need a second index and a frame marker, which would make a clear table harder to read. Separate short tests state each situation directly, and a failure names the rule that broke.

Each new case sets the host valid again before its final frame, so none of them ends with the host in the invalid state. They go through `takeApplied()`, which also checks the 0.5 second fade, so a deferred snapshot is held to the same fade as an immediate one without further code.

The description at the top of the file lists the subjects tested, and the waiting changes now deserve a mention there. Nothing in the manager or the host needs to change for this, and the expectations already present stay in place.

@@ -1,5 +1,6 @@
 // The mixer snapshot manager: the slot table, the stacking of slots into the
-// applied snapshot, the indices that switch nothing, and the debug display.
+// applied snapshot, the changes that wait for a valid host, the indices that
+// switch nothing, and the debug display.
 #include "PlayMain/GameDataFixture.h"
 
 #include "Game/GameCore/gcoGameObjectDefinition.h"
@@ -154,15 +155,50 @@
     mixer->activateState(2);
     EXPECT_TRUE(takeApplied().empty());
     EXPECT_EQ(mixer->getCurrentIndex(), 0);
-    mixer->update(nullptr);
-    EXPECT_TRUE(takeApplied().empty());
+    EXPECT_EQ(mixer->getHighestActiveIndex(), 2);
+    mixer->update(nullptr);
+    EXPECT_TRUE(takeApplied().empty());
+    EXPECT_EQ(mixer->getCurrentIndex(), 0);
     host.setValid(true);
     mixer->update(nullptr);
     EXPECT_EQ(takeApplied(), std::vector<std::string>{"fight"});
     EXPECT_EQ(mixer->getCurrentIndex(), 2);
+    EXPECT_STREQ(mixer->getCurrentSnapshot(), "fight");
     // The waiting change is sent once, not on each frame after it.
     mixer->update(nullptr);
     EXPECT_TRUE(takeApplied().empty());
+}
+
+// However many changes wait, the first valid frame sends one snapshot: that of
+// the slot that is the highest by then.
+TEST_F(MixerSnapshotTest, SeveralWaitingChangesAreSentAsOneSnapshot)
+{
+    host.setValid(false);
+    mixer->activateState(2);
+    mixer->activateState(11, "menu");
+    mixer->activateState(7);
+    mixer->deactivateState(11);
+    EXPECT_EQ(mixer->getHighestActiveIndex(), 7);
+    EXPECT_EQ(mixer->getCurrentIndex(), 0);
+    host.setValid(true);
+    mixer->update(nullptr);
+    // Neither "fight" nor "menu" is heard on the way.
+    EXPECT_EQ(takeApplied(), std::vector<std::string>{"cutscene"});
+    EXPECT_EQ(mixer->getCurrentIndex(), 7);
+}
+
+TEST_F(MixerSnapshotTest, AWaitingChangeThatWasUndoneSendsNothing)
+{
+    // "default" is applied first, so that the valid frame below isn't the first to apply anything.
+    mixer->deactivateState(0);
+    EXPECT_EQ(takeApplied(), std::vector<std::string>{"default"});
+    host.setValid(false);
+    mixer->activateState(2);
+    mixer->deactivateState(2);
+    host.setValid(true);
+    mixer->update(nullptr);
+    EXPECT_TRUE(takeApplied().empty());
+    EXPECT_EQ(mixer->getCurrentIndex(), 0);
 }
 
 TEST_F(MixerSnapshotTest, TheDefaultSlotAndIndicesOutsideTheTableSwitchNothingButStillRecompute)
@@ -204,6 +240,18 @@
     // pointer, a text passed to activateState must live as long as the slot may use it; hence the
     // static array.
     EXPECT_EQ(mixer->getState(11).snapshot, kMarket);
+    EXPECT_EQ(takeApplied(), std::vector<std::string>{"market"});
+
+    // A name given while the host is not valid is kept as well. The slot is the same before and
+    // after the wait, so the name alone makes the change.
+    host.setValid(false);
+    mixer->activateState(11, "book");
+    mixer->deactivateState(11);
+    mixer->activateState(11, nullptr);
+    EXPECT_TRUE(takeApplied().empty());
+    host.setValid(true);
+    mixer->update(nullptr);
+    EXPECT_EQ(takeApplied(), std::vector<std::string>{"book"});
 }
 
 TEST_F(MixerSnapshotTest, DebugDisplayIsDrawnOnlyWhenThePropertyIsOn)
@@ -274,4 +322,17 @@
         EXPECT_FLOAT_EQ(line.alpha, 1.0f);
     }
 }
+
+TEST_F(MixerSnapshotTest, TheFrameThatSendsAWaitingChangeAlreadyDisplaysIt)
+{
+    mixer->setDebugDraw(true);
+    host.setValid(false);
+    mixer->activateState(2);
+    host.setValid(true);
+    // The frame sends first and draws second, so the title doesn't lag behind the mix.
+    mixer->update(&frame);
+    EXPECT_EQ(takeApplied(), std::vector<std::string>{"fight"});
+    ASSERT_FALSE(host.debugDraw().screenTexts().empty());
+    EXPECT_EQ(host.debugDraw().screenTexts()[0].text, "Current snapshot: 'fight' ");
+}
 } // namespace
